The test support code repeats facts that have to stay in agreement. The path of the shipped render list is written out once where the session archive is copied without it and again where the list is loaded. Replacing all resource locations with a single folder is also spelled out twice, as is making a named folder below the test's home. If one copy changes and the other does not, tests quietly run on the wrong resources. State each of these once, and make the check for an already loaded shipped list easier to read. Tests that use these helpers should see no difference.

The value I worry about most is the literal "shaders/RenderSchemes.xml". EnterSessionFolder passes it to CopyArchiveWithout as the entry to leave out, and UseShippedRenderSchemes passes it to RenderSchemes::OpenSchemeFile as the file to read. The two uses are opposites, one dropping the list and the other loading it, but they mean the same file. Nothing in the code says so today.

A mismatch there would probably be hard to notice. As far as I know, copying an archive without an entry that it does not hold counts as success. A stale name in EnterSessionFolder would therefore leave copied.exitCode at 0 and the render list inside data.qx. The session would then probably compile shader programs that the helper is meant to avoid, and the only symptom would be slower tests. One constant, kRenderListName, removes that possibility inside this code.

The second repetition is the pair ResetResources and AddResourcesSearchPath. ResourceTest::SetUp calls both around the creation of its folder, and UseShippedDataFolder calls them back to back with VOXENTA_DATA_DIR. The pair only works in that order: resetting after adding would forget the new folder too, and leaving out the reset would let earlier locations answer first. I want that rule to have a name, so UseOnlyResourceFolder does both calls. It takes a std::filesystem::path, which is the type AddResourcesSearchPath accepts, so the std::string member and the macro convert just as they do now.

The third repetition is smaller. SetUp builds Home() + "/resources" and creates it, while EnterSessionFolder builds home + "/session" and creates it. MakeHomeFolder joins the two parts with a slash, creates the directories and returns the string. With a home of "/tmp/h", the present lines give m_resources the value "/tmp/h/resources" and session the value "/tmp/h/session". The new lines give exactly the same two strings, so the archive copy still lands in "/tmp/h/session/data.qx".

Using both helpers in SetUp shifts one step: the folder is now created before the old resource locations are forgotten, not between the reset and the new search path. On the normal path this cannot be observed, because create_directories works on the disk and does not consult the resource list. If it throws, the old locations are still mounted at that moment, whereas today they are already gone. The fixture's TearDown probably resets them anyway, and the test has failed in either case, so I accept the new order rather than complicate the helper.

The condition in UseShippedRenderSchemes is a negated pair, size() != 4 or a first name other than "Volume", with the work nested under it. The comment above it describes the opposite case, the one in which the list is kept. I turn it round into IsShippedRenderList, which is true for exactly four entries with "Volume" first, and return early when it holds. The function then reads in the order in which its comment explains it.

The inversion has to be exact. For a catalogue of four renders starting with "Volume", the present condition is false and nothing is read; the new predicate is true and the function returns. For four renders starting with "Slice", the present condition is true, so the list is cleared and the file is read; the new predicate is false and the same two calls follow. An empty catalogue has size 0, so the && stops before renders[0] is touched, just as the || does today.

I consider putting these helpers in the support header so that tests can share them, in particular the render list's name, since the listener test also passes that path to CopyArchiveWithout itself. That would widen the interface for a tidy-up whose purpose is internal. An unnamed namespace inside vxtest keeps the new names local to this translation unit, and the signatures that tests call stay as they are. The listener test's own literal therefore remains a separate copy.

I also think about making EnterSessionFolder and SetUp share more, since both prepare a folder below the home. They part ways straight after that step: one mounts its folder as the resource location, while the other fills its folder with an archive and makes it the working folder. A combined helper would need a switch for what to do next, which is worse than two short functions. The directory settings that follow in UseShippedDataFolder for the shader, texture and menu loaders occur only as part of that helper's own job, so they stay where they are.

No result is meant to change, so the existing tests that go through these helpers are the main check. If I pin something directly, it should be the render list: replace the catalogue with a shorter one, call UseShippedRenderSchemes, and expect four entries with "Volume" first. A second call should then leave that catalogue alone. For the resources, a file that exists only in a previously mounted folder should no longer be found after UseShippedDataFolder.

@@ -25,12 +25,37 @@
 
 namespace vxtest {
 
+namespace {
+
+// The shipped render list: its path among the resources, which is also the name of its entry in
+// the data archive.
+constexpr const char* kRenderListName = "shaders/RenderSchemes.xml";
+
+// Makes the folder `name` directly below the test's home and returns its path.
+std::string MakeHomeFolder(const std::string& home, const std::string& name) {
+  const std::string folder = home + "/" + name;
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// Leaves `folder` as the only resource location. The reset comes first, because it forgets every
+// archive and search folder mounted so far.
+void UseOnlyResourceFolder(const std::filesystem::path& folder) {
+  QX::FileSystem::ResetResources();
+  QX::FileSystem::AddResourcesSearchPath(folder);
+}
+
+// Four entries with "Volume" first count as the shipped list.
+bool IsShippedRenderList(const std::vector<RenderSchemes::Render>& renders) {
+  return renders.size() == 4 && renders[0].GetName() == "Volume";
+}
+
+}  // namespace
+
 void ResourceTest::SetUp() {
   TempHomeTest::SetUp();
-  QX::FileSystem::ResetResources();
-  m_resources = Home() + "/resources";
-  std::filesystem::create_directories(m_resources);
-  QX::FileSystem::AddResourcesSearchPath(m_resources);
+  m_resources = MakeHomeFolder(Home(), "resources");
+  UseOnlyResourceFolder(m_resources);
 }
 
 void ResourceTest::TearDown() {
@@ -58,9 +83,8 @@
 }
 
 std::unique_ptr<WorkingDirectory> EnterSessionFolder(const std::string& home, const std::string& archive) {
-  const std::string session = home + "/session";
-  std::filesystem::create_directories(session);
-  const ProcessResult copied = CopyArchiveWithout(archive, session + "/data.qx", "shaders/RenderSchemes.xml");
+  const std::string session = MakeHomeFolder(home, "session");
+  const ProcessResult copied = CopyArchiveWithout(archive, session + "/data.qx", kRenderListName);
   if (copied.exitCode != 0) {
     ADD_FAILURE() << "the data archive was not copied: " << copied.output;
     return nullptr;
@@ -86,8 +110,7 @@
 }
 
 void UseShippedDataFolder() {
-  QX::FileSystem::ResetResources();
-  QX::FileSystem::AddResourcesSearchPath(VOXENTA_DATA_DIR);
+  UseOnlyResourceFolder(VOXENTA_DATA_DIR);
   QX::ShaderManager::GetInstance().SetDirectory("shaders/");
   QX::TextureManager::GetInstance().SetDirectory("Textures/");
   GUILoader::GetInstance().SetDirectory("Menus/");
@@ -95,12 +118,10 @@
 
 void UseShippedRenderSchemes() {
   std::vector<RenderSchemes::Render>& renders = RenderSchemes::GetRenders();
-  // Four entries with "Volume" first count as the shipped list and are kept, which saves reading
-  // the file again.
-  if (renders.size() != 4 || renders[0].GetName() != "Volume") {
-    renders.clear();
-    RenderSchemes::OpenSchemeFile("shaders/RenderSchemes.xml");
-  }
+  // A shipped list that is already loaded is kept, which saves reading the file again.
+  if (IsShippedRenderList(renders)) return;
+  renders.clear();
+  RenderSchemes::OpenSchemeFile(kRenderListName);
 }
 
 void ShippedSessionTest::SetUp() {
